Three of the shared tool tests can pass without showing what they claim. The still-finger test never shows that the gate was open before it has to be closed. The test of a contact with a tool that is not held never shows that a contact took place. The subscription test never counts handlers while the trimmer is put away, so a tool that keeps its handlers after being switched off goes unnoticed. Each of these tests should establish its own premise and fail when that premise does not hold. Tool behaviour stays as it is, and every existing check is kept.

The fault in these tests is that their checks are negative and the starting condition is taken on trust. A check that a gate is closed, that a piece is untouched or that no extra handlers exist also passes when the interesting event never happened. The tools themselves need no change here; what is missing is proof that each test reaches the situation it describes.

In the still-finger test, the razor is pressed and moved to a point at x 0.14 and y 0.0. One frame is then run without movement, and the test expects `differ.y` to be 0 and `canDetectCollision` to be false. The fixture's rest position has y -0.09 relative to the head pivot, so this stroke probably goes upward, and an upward stroke does not open the gate under the downward rule. A razor whose gate was closed all along would satisfy the same checks, so the word "closes" is not tested.

The remedy is one frame of downward movement before the still frame. Pointer positions are pixels from the bottom-left corner, so subtracting 12 from y in `f.pointer()` moves the finger down. After that frame I expect `differ.y` to be non-zero and assert that `canDetectCollision` is true. The next frame has no movement, so `differ.y` goes back to 0 and the gate goes from true to false. That transition is what the test is about.

I prefer to inject this move through `f.driver` rather than add a second point to the `PressAndMove` path. With a path, the gate's state afterwards depends on how the helper divides the path into frames and on whether its last frame still moves. A single `PointerMove` followed by a single `Step` makes it certain which frame the assertion reads. The distance of 12 pixels matches the fixture's default limit per frame, so the speed is that of an ordinary stroke.

In the contact test, a piece is detached, placed at `blade.position()` and left for two frames. The test then expects the piece to be active and Done not to be interactable. Suppose the blade's shape were moved away from that position, so that the two volumes never overlapped. The piece would still be active and Done would still be off, and the present checks would pass although there was no contact to ignore.

The physics reports each new overlap to both objects, through the contact hooks of their components. A small component on the piece can therefore record what touched it, independently of the tool's decision. In the situation above its record holds no entry for the blade, the count is 0 and the new check fails. When the contact is real, the count is at least 1, and the two existing checks then mean that the contact was ignored. I also check that the razor is not selected, since that is the other half of the premise.

The recorder stores object addresses and the test looks for the blade's own address. The tool's model also has a pick shape, which may touch the piece as well, so a bare count of contacts could be satisfied by the wrong volume. I ask for more than zero rather than exactly one, because the number of contacts is not the subject of this test. Recording in a razor subclass would not help, since a contact that is correctly ignored should leave no trace there.

Within each round, the subscription test takes its counts only after the second enable. Consider a tool that does not end its subscriptions on disable and only clears them at the start of the next enable. With a baseline of b handlers on `OnDeselectTool`, it has b + 2 when enabled, still b + 2 when put away, and b + 2 when enabled again. The present check sees only the last of these and passes. The count after destruction would not expose the fault either, because a `Subscription` takes its handler off when it is destroyed.

I want the count after every switch: b + 2, b, b + 2, b. The faulty tool then fails at the first put-away, where b is expected and b + 2 is found. The comparison is now needed in five places, so a local lambda that takes whether the trimmer is out and a label is clearer than five copies of the loop. The label names the state and the round, so a failure says which switch went wrong. The check after destruction uses the same lambda with the trimmer not counted, which is the comparison made there today.

The additions need `<algorithm>` for `std::count` and `<string>` for the labels. The new checks should pass with the tools as they stand: the disable hook is documented to end every subscription made by the enable hook, and downward strokes are the ones that cut. The assumption that still has to be checked is that the object called "Blade" carries the contact shape itself. The test already relies on that when it puts the piece there.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -36,6 +38,15 @@
     }
 };
 
+// Records what touches the object it sits on, whatever a tool then makes of the contact.
+class ContactRecorder : public host::Component {
+public:
+    std::vector<const host::SceneObject*> met;
+
+protected:
+    void OnContact(host::ContactVolume& other) override { met.push_back(&other.object()); }
+};
+
 class ToolBaseTest : public ::testing::Test {
 protected:
     BarberFixture f;
@@ -99,9 +110,15 @@
 
 TEST_F(ToolBaseTest, AStillFingerClosesTheGateUnlessEveryStrokeCounts) {
     f.PressAndMove(*f.razor, {host::Vec3(0.14f, 0.0f, f.ToolPlaneZ())});
-    f.driver.Step();
-    // The finger did not move in the last frame, so there is no downward movement and the gate
-    // closes.
+    // One frame of downward movement opens the gate; without it the still frame below might find
+    // the gate closed already and prove nothing.
+    f.driver.PointerMove(f.pointer() - host::Vec2(0.0f, 12.0f));
+    f.driver.Step();
+    EXPECT_NE(f.razor->differ.y, 0.0f);
+    ASSERT_TRUE(f.razor->canDetectCollision);
+    f.driver.Step();
+    // The finger did not move in the last frame, so there is no downward movement and the open
+    // gate closes.
     EXPECT_EQ(f.razor->differ.y, 0.0f);
     EXPECT_FALSE(f.razor->canDetectCollision);
     // Turns the downward rule off; the gate then opens although the finger is still at rest.
@@ -125,7 +142,12 @@
     // without a press.
     piece.SetParent(nullptr, true);
     piece.SetPosition(blade.position());
+    auto& recorder = piece.AddComponent<ContactRecorder>();
     f.driver.Step(2);
+    EXPECT_FALSE(f.razor->IsSelected());
+    // The tool's pick shape may touch the piece too, so the blade itself is looked for.
+    EXPECT_GT(std::count(recorder.met.begin(), recorder.met.end(), &blade), 0)
+        << "without a contact there is nothing to ignore";
     EXPECT_TRUE(piece.activeSelf());
     EXPECT_FALSE(f.done->interactable);
 }
@@ -168,22 +190,32 @@
     // alone.
     for (const Count& c : counts) before.push_back(c.event.handlerCount());
     host::SceneObject& trimmer = f.trimmer->object();
+    // Compares every event with its baseline, plus the trimmer's handlers while it is out.
+    const auto expectCounts = [&](bool trimmerOut, const std::string& when) {
+        for (size_t i = 0; i < std::size(counts); ++i)
+            EXPECT_EQ(counts[i].event.handlerCount(),
+                      before[i] + (trimmerOut ? counts[i].trimmerHandlers : 0))
+                << counts[i].name << " " << when;
+    };
     for (int round = 0; round < 3; ++round) {
+        const std::string suffix = " in round " + std::to_string(round);
         trimmer.SetActive(true);
+        expectCounts(true, "out" + suffix);
+        // Putting the tool away takes its handlers off at once. If they stayed until the next
+        // enable cleared them, the counts taken while it is out would still look right.
         trimmer.SetActive(false);
-        // Ends the round switched on after two enables. If the first set had stayed,
-        // OnDeselectTool would stand at the baseline plus 4 instead of plus 2.
+        expectCounts(false, "put away" + suffix);
+        // The second enable of the round. If the first set had stayed, OnDeselectTool would
+        // stand at the baseline plus 4 instead of plus 2.
         trimmer.SetActive(true);
-        for (size_t i = 0; i < std::size(counts); ++i)
-            EXPECT_EQ(counts[i].event.handlerCount(), before[i] + counts[i].trimmerHandlers)
-                << counts[i].name << " round " << round;
+        expectCounts(true, "out again" + suffix);
         trimmer.SetActive(false);
+        expectCounts(false, "put away again" + suffix);
     }
     // Destroyed while out: its handlers go with it.
     trimmer.SetActive(true);
     f.world.Destroy(trimmer);
     // Lets the destruction take effect before the handlers are counted.
     f.driver.Step();
-    for (size_t i = 0; i < std::size(counts); ++i)
-        EXPECT_EQ(counts[i].event.handlerCount(), before[i]) << counts[i].name;
-}
+    expectCounts(false, "destroyed while out");
+}
